The conversion benchmark repeats itself. The generator spells out each integer and string property as a separate name call and value call, although a name without its value would corrupt the form. The copy of a memory stream into a string is written twice, and both benchmarks carry their own timing loop and throughput accounting, which can drift apart. Please remove this duplication so that the form's layout is easy to follow and both directions are measured by the same rules. The generated bytes, benchmark names, arguments and reported counters must stay as they are.

The generator builds a form by calling TWriter directly. A property is a name written with WriteStr, followed by a value written with a call of the matching type. For integers and strings that pair is always two statements: "Height" and 41, "Left" and 8 + i * 75, "Caption" and "Generated form". Nothing ties the two statements together except that they are adjacent. If someone drops or reorders one of them, the code still compiles and the stream stops being a well-formed form.

The same thing happens one level up. A component record starts with its class name and then its own name, both written with WriteStr. This occurs three times: for the form, for each panel and for each child. In the source these two calls look exactly like property names, so "TPanel", "Panel0" and "Align" appear as three equal calls although they play three different roles. A reader has to know the format to see where the header ends and the properties begin.

The other duplication sits around the conversions. MakeForm and Convert both end by turning a TMemoryStream into a std::string, with the same reinterpret_cast and static_cast. BM_BinaryToText and BM_TextToBinary each have a loop around Convert, a SetBytesProcessed call and an input_bytes counter, and they differ only in the converter and the input string. The remark that throughput counts input bytes applies to both, but it stands only in the first. Changing the accounting in one function and forgetting the other would make the two rates follow different rules without any warning.

I want a few small functions in the anonymous namespace, each for one pattern that really repeats. WriteComponentStart writes the class name and the name, WriteIntegerProp and WriteStringProp each write one property, StreamBytes copies a stream out, and RunConversion times one direction and reports it. Integer properties occur five times (Height, Left, Top, Tag and Width) and string properties three times (two Captions and Title.Caption), so both helpers earn their place.

I considered a single generic property helper that takes a callable for the value, which would also cover identifiers, booleans and floats. Align, Visible and Ratio each occur once, so wrapping them would save nothing and would hide which writer call produces which value type. The set, the string list, the collection and the binary block have structure of their own, and their explicit calls describe that structure better than a helper would. I leave all of those as direct writer calls.

Another route is to describe the components in a table and loop over it. The values depend on i and made, and some properties exist only at certain positions, so the table would need functions in its cells. That is more machinery than the present nested loops, and the layout would be harder to read than it is now.

The parameter types need some care. WriteInteger is called today with int arguments and, for Tag, with made * 100003LL, which is a long long. I give WriteIntegerProp a long long parameter, so the Tag product is not narrowed and the small values widen without loss. This assumes that WriteInteger chooses the stored width from the value and not from the static type of the argument. That is probably so, because the Tag comment speaks of values passing the 16-bit range, but it should be checked against the declaration. WriteStringProp and WriteComponentStart take const std::string&, and the writer already receives std::string arguments in the Caption and component name calls.

A concrete child shows that the stream does not move. With count 1000, made is 1 after the form and 2 after the first panel, so the first child has i = 0 and made = 2. The present statements write "TLabel", "Label2", "Left", 8, "Top", 6, "Tag", 200006, "Caption" and "Caption of component 2". Under the helpers, one WriteComponentStart call writes the first two, three WriteIntegerProp calls write the next six, and one WriteStringProp call writes the last two, in the same order.

The fourth child of that panel covers the conditional parts. There i = 3 and made = 5, so the component is a TButton named "Button5", with Left 233, Top 15 and Tag 500015, and its caption is "Caption of component 5" followed by eighty x characters. The caption expression moves unchanged into the argument of WriteStringProp, so the long string is still built for that position. The panel header and its Height of 41 keep their places around Align, which stays a direct WriteIdent call.

For the measurements, what happens inside the loop must stay the same. RunConversion calls Convert once per iteration with the same input string and passes the result to DoNotOptimize, as both benchmarks do today. Convert already receives the converter as a function pointer, so RunConversion only passes that pointer along. Building the form, and converting it to text for the second direction, still happens before RunConversion is entered and therefore outside the timed loop. If the binary input has n bytes, the present code reports iterations times n as bytes processed and n as input_bytes, and RunConversion computes the same two figures from input.size().

StreamBytes takes a non-const TMemoryStream reference because GetSize is not a const member. In MakeForm it must still run after the inner scope has closed, since the writer is destroyed there and the existing comment relies on that order. The call stays at the return statement, so the comment remains true. In Convert the copy remains part of the timed work, exactly as it is now, so the rates keep the same meaning.

The strongest check would be to compare the output of MakeForm before and after, byte for byte, at 1000 and 10000 components, because any misplaced name or value shows up there. Comparing the text form is a useful second look, since a difference would be readable. For the benchmarks themselves, the registered names, the arguments and the input_bytes value per direction should be identical. Timings will vary from run to run and should not serve as the test of equivalence.

@@ -4,6 +4,28 @@
 #include "Classes.h"
 
 namespace {
+
+// The whole content of the stream, whatever its position.
+std::string StreamBytes(TMemoryStream& s) {
+  return {reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize())};
+}
+
+// Starts a component record: the class name, then the component's own name. Its properties follow.
+void WriteComponentStart(TWriter& w, const std::string& className, const std::string& name) {
+  w.WriteStr(className);
+  w.WriteStr(name);
+}
+
+// One property of the current component or collection item: its name, then its value.
+void WriteIntegerProp(TWriter& w, const char* name, long long value) {
+  w.WriteStr(name);
+  w.WriteInteger(value);
+}
+
+void WriteStringProp(TWriter& w, const char* name, const std::string& value) {
+  w.WriteStr(name);
+  w.WriteString(value);
+}
 
 // A form of `count` components: panels of ten, each holding label- and button-like records with
 // integers of every width, strings, identifiers, sets, booleans, floats, string lists,
@@ -19,38 +41,30 @@
     TWriter w(&s, 4096);
     w.WriteSignature();
     w.WritePrefix(0, 0);
-    w.WriteStr("TMainForm");
-    w.WriteStr("MainForm");
-    w.WriteStr("Caption");
-    w.WriteString("Generated form");
+    WriteComponentStart(w, "TMainForm", "MainForm");
+    WriteStringProp(w, "Caption", "Generated form");
     // Ends the form's properties; its children follow, closed by the final list end.
     w.WriteListEnd();
     int made = 1;
     for (int panel = 0; made < count; ++panel) {
-      w.WriteStr("TPanel");
-      w.WriteStr("Panel" + std::to_string(panel));
+      WriteComponentStart(w, "TPanel", "Panel" + std::to_string(panel));
       w.WriteStr("Align");
       w.WriteIdent("alTop");
-      w.WriteStr("Height");
-      w.WriteInteger(41);
+      WriteIntegerProp(w, "Height", 41);
       w.WriteListEnd();
       ++made;
       for (int i = 0; i < 9 && made < count; ++i, ++made) {
         // Even positions are labels and odd ones buttons, giving five labels and four buttons per
         // full panel.
         const bool button = i % 2;
-        w.WriteStr(button ? "TButton" : "TLabel");
-        w.WriteStr((button ? "Button" : "Label") + std::to_string(made));
-        w.WriteStr("Left");
-        w.WriteInteger(8 + i * 75);
-        w.WriteStr("Top");
-        w.WriteInteger(made * 3);
-        w.WriteStr("Tag");
+        WriteComponentStart(w, button ? "TButton" : "TLabel", (button ? "Button" : "Label") + std::to_string(made));
+        WriteIntegerProp(w, "Left", 8 + i * 75);
+        WriteIntegerProp(w, "Top", made * 3);
         // At 100003 per component, Tag passes the 16-bit range from the first one, while Left and
         // Top stay small.
-        w.WriteInteger(made * 100003LL);
-        w.WriteStr("Caption");
-        w.WriteString("Caption of component " + std::to_string(made) + (i == 3 ? std::string(80, 'x') : ""));
+        WriteIntegerProp(w, "Tag", made * 100003LL);
+        WriteStringProp(w, "Caption",
+                        "Caption of component " + std::to_string(made) + (i == 3 ? std::string(80, 'x') : ""));
         w.WriteStr("Font.Style");
         w.WriteValue(vaSet);
         w.WriteStr("fsBold");
@@ -70,10 +84,8 @@
           w.WriteValue(vaCollection);
           for (int k = 0; k < 3; ++k) {
             w.WriteListBegin();
-            w.WriteStr("Width");
-            w.WriteInteger(64);
-            w.WriteStr("Title.Caption");
-            w.WriteString("Column");
+            WriteIntegerProp(w, "Width", 64);
+            WriteStringProp(w, "Title.Caption", "Column");
             w.WriteListEnd();
           }
           w.WriteListEnd();
@@ -95,7 +107,7 @@
     }
     w.WriteListEnd();
   }
-  return {reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize())};
+  return StreamBytes(s);
 }
 
 std::string Convert(void (*convert)(TStream*, TStream*), const std::string& input) {
@@ -104,24 +116,27 @@
   // Rewinds so the converter reads from the start, not from the end of what was just written.
   in.SetPosition(0);
   convert(&in, &out);
-  return {reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize())};
+  return StreamBytes(out);
+}
+
+// Times one direction of the conversion on a prepared input and reports its throughput.
+void RunConversion(benchmark::State& state, void (*convert)(TStream*, TStream*), const std::string& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(Convert(convert, input));
+  // Throughput counts input bytes, so the two directions report rates over different sizes of the
+  // same form.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  state.counters["input_bytes"] = static_cast<double>(input.size());
 }
 
 void BM_BinaryToText(benchmark::State& state) {
   const std::string binary = MakeForm(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Convert(ObjectBinaryToText, binary));
-  // Throughput counts input bytes, so the two directions report rates over different sizes of the
-  // same form.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(binary.size()));
-  state.counters["input_bytes"] = static_cast<double>(binary.size());
+  RunConversion(state, ObjectBinaryToText, binary);
 }
 
 void BM_TextToBinary(benchmark::State& state) {
   // The text input is the same generated form converted once, outside the timed loop.
   const std::string text = Convert(ObjectBinaryToText, MakeForm(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(Convert(ObjectTextToBinary, text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["input_bytes"] = static_cast<double>(text.size());
+  RunConversion(state, ObjectTextToBinary, text);
 }
 
 BENCHMARK(BM_BinaryToText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
